When a timing check in the pacedWait tests fails, the output often does not say what went wrong. The nested-wait checks and the checks that a queued call was delivered print only the failed expression. The timer-shot check prints a bare number. The minimum-duration check reports a fresh clock reading instead of the one it compared. Failures here depend on scheduling and may be hard to reproduce, so a single log should be enough. Each of these failures should explain itself, and the timing ones should give the measured time and the required minimum. What passes or fails must stay the same.

These tests check elapsed time and event delivery, so a failure may depend on the load of the machine and may not come back on a second run. The log of the failing run is then the only evidence. At present that log is thin: the nested-wait test uses four plain QVERIFY calls on innerDoneAt and outerDoneAt, and both tests that post a queued call contain a plain QVERIFY(posted). QVERIFY prints the expression and the fact that it is false, but none of the values behind it.

The check in lastsAtLeastTheGivenTime does have a message, but the message has a subtle fault. It calls clock.nsecsElapsed() once for the comparison and again for the text, so the printed number is not the number that was tested. Suppose a 50 ms wait ends slightly early, the comparison reads 49999800 ns and the text reads the clock a moment later at 50000100 ns. The output then says "returned after 50000100 ns", which appears to satisfy the bound that has just failed. C++ does not fix the order in which function arguments are evaluated either, so I cannot even rely on which reading is the later one.

The cure is to read the clock once into a local variable and use that value for both the comparison and the message. I also put the bound into a variable, so that the message can state it. With the same reading of 49999800 ns, the message becomes "the wait returned after 49999800 ns, expected at least 50000000 ns". The condition itself is unchanged: the elapsed nanoseconds must be at least milliseconds times 1'000'000.

Moving that product makes me look at its comment, which claims that 300 ms × 1'000'000 exceeds an int. It does not: the product is 300000000, and a 32-bit int reaches 2147483647. The qint64 is still right, because the product would overflow for waits longer than about 2147 ms, so I keep the conversion and give that as the reason. A wrong explanation beside the bound would mislead anyone who is trying to understand a failure.

Three nested-wait checks need the same sentence about a time that is too short, so a small static function, tooEarly, builds it from a description, the measured time and the minimum. The alternative is to write the format string out four times, and the wording would soon drift apart. QCOMPARE is no substitute, since these are lower bounds and not equalities. A newer comparison macro that prints both operands might exist in some Qt versions, but I do not want the tests to depend on one when QVERIFY2 is already in use here.

The check innerDoneAt > 0 needs its own wording. If the handler never runs, innerDoneAt is still -1, and a message saying that something ended after -1 ns would be nonsense. The handler runs inside the outer wait and sets the variable before it returns, so a value of -1 after pacedWait(60) means that the single shot was never delivered. The message says this and adds outerDoneAt, which shows whether the outer wait was cut short as well. For example, an outerDoneAt of 3000000 would point to a wait that gave up almost at once.

The remaining checks need only a clearer sentence. One timer shot currently produces the text "1", while the new text says that the 10 ms timer fired 1 times during the 120 ms wait and that at least 2 are expected. The odd plural is acceptable in a failure message. In nothingToWaitFor, a false posted after processEvents means that the queued call never arrived, so the preceding !posted check has proved nothing, and the message says exactly that.

No condition becomes looser or stricter, and the order of the checks stays as it is, so a run that passes today passes afterwards. The texts appear only on failure, so I add no test for them. What deserves care in review is that each message uses the same variables as its comparison.

@@ -9,6 +9,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+// Failure text for something that ended too early: the measured time and the minimum it missed.
+static QString tooEarly(const QString &what, qint64 actual, qint64 least)
+{
+    return QStringLiteral("%1 after %2 ns, expected at least %3 ns")
+        .arg(what)
+        .arg(actual)
+        .arg(least);
+}
 
 class TestPacedWait : public QObject
 {
@@ -38,9 +47,12 @@
     QElapsedTimer clock;
     clock.start();
     pacedWait(milliseconds);
-    // The product is formed in qint64 because 300 ms × 1'000'000 exceeds an int.
-    QVERIFY2(clock.nsecsElapsed() >= qint64(milliseconds) * 1'000'000,
-             qPrintable(QStringLiteral("returned after %1 ns").arg(clock.nsecsElapsed())));
+    // Read once, so that a failure reports the very value that was compared.
+    const qint64 elapsed = clock.nsecsElapsed();
+    // The product is formed in qint64 because an int overflows beyond about 2147 ms.
+    const qint64 least = qint64(milliseconds) * 1'000'000;
+    QVERIFY2(elapsed >= least,
+             qPrintable(tooEarly(QStringLiteral("the wait returned"), elapsed, least)));
 }
 
 void TestPacedWait::processesEventsWhileWaiting()
@@ -56,8 +68,11 @@
         this, [&] { posted = true; }, Qt::QueuedConnection);
     pacedWait(120);
     timer.stop();
-    QVERIFY(posted);
-    QVERIFY2(timerShots >= 2, qPrintable(QString::number(timerShots)));
+    QVERIFY2(posted, "the queued call did not run during the wait");
+    QVERIFY2(timerShots >= 2,
+             qPrintable(QStringLiteral("the 10 ms timer fired %1 times during the 120 ms wait, "
+                                       "expected at least 2")
+                            .arg(timerShots)));
 }
 
 void TestPacedWait::nothingToWaitFor_data()
@@ -80,7 +95,7 @@
     // delivers it, which shows it really was queued.
     QVERIFY2(!posted, "a wait of nothing must not process events");
     QCoreApplication::processEvents();
-    QVERIFY(posted);
+    QVERIFY2(posted, "the queued call never arrived, so the check before it proved nothing");
 }
 
 void TestPacedWait::nestedWaitsBothComplete()
@@ -96,12 +111,20 @@
     });
     pacedWait(60);
     const qint64 outerDoneAt = clock.nsecsElapsed();
-    QVERIFY(innerDoneAt > 0);
-    QVERIFY(outerDoneAt >= innerDoneAt);
+    // innerDoneAt is still -1 if the handler never ran.
+    QVERIFY2(innerDoneAt > 0,
+             qPrintable(QStringLiteral("the single shot did not run during the outer wait, "
+                                       "which returned after %1 ns")
+                            .arg(outerDoneAt)));
+    const QString outerReturned = QStringLiteral("the outer wait returned");
+    QVERIFY2(outerDoneAt >= innerDoneAt,
+             qPrintable(tooEarly(outerReturned, outerDoneAt, innerDoneAt)));
     // The inner wait starts at 20 ms or later and lasts at least 150 ms, so it ends at 170 ms or
     // later.
-    QVERIFY(innerDoneAt >= 170'000'000);
-    QVERIFY(outerDoneAt >= 60'000'000);
+    QVERIFY2(innerDoneAt >= 170'000'000,
+             qPrintable(tooEarly(QStringLiteral("the inner wait ended"), innerDoneAt, 170'000'000)));
+    QVERIFY2(outerDoneAt >= 60'000'000,
+             qPrintable(tooEarly(outerReturned, outerDoneAt, 60'000'000)));
 }
 
 QTEST_GUILESS_MAIN(TestPacedWait)
